The image object's tests check that a reversed or flipped bitmap shows and prints the right corner, but none checks that the mirroring survives saving a card and opening it again. Cover a reversed image and a flipped one, so that losing or swapping either setting is noticed.

The test that ends just above the new one finishes by comparing a pixel of the printed page with the expected `topLeft` colour, so it covers a mirrored image on the page. The slot list also has `browserChoiceSizesTheObjectAndSurvivesReopening`, whose name speaks of sizes and reopening, not of mirroring. `Reverse` and `Flip` are published properties of `TGImage`, and the component stream writes published properties to the card file. If either were dropped from the stream, or the two were exchanged, a user's mirrored picture would come back wrong, and probably no present test would say so.

I add one test that places a `TGImage` holding the `Quadrants()` bitmap on a panel, saves the card and loads it into a second panel. I prefer this to extending the corner test, because that one is about drawing and printing, while this one is about the card file and should fail under its own name. The object gets 60 x 30 bounds, so a point five pixels in from each edge lies well inside one quadrant.

Setting both flags at once would hide an exchange of the two, since true and true look the same when swapped. The loop therefore turns on exactly one flag per pass. With `reverse` true, the reopened object must report `Reverse()` true and `Flip()` false, and pixel (5, 5) must be green, the quadrant that a left-to-right mirror brings to the top-left. With `reverse` false, the values are the other way round and the pixel must be blue. An unmirrored picture would show red there, so the pixel check fails if the flags are read back but not applied.

Taking the object with `value(0)` and verifying the cast makes an empty reopened card fail cleanly instead of crashing. Neither property declares a stream default, so both are written even when false, and the test needs no change in the program. The second pass writes the same file name again, which is harmless because each pass loads the file right after saving it.

@@ -117,6 +117,7 @@
     void initTestCase() { testsupport::InitEnvironment(); }
     void mirroringShowsTheRightCorner_data();
     void mirroringShowsTheRightCorner();
+    void mirroredImageReopensMirrored();
     void loadingWithAutoSizeFollowsThePictureAtTheZoom();
     void browserChoiceSizesTheObjectAndSurvivesReopening_data();
     void browserChoiceSizesTheObjectAndSurvivesReopening();
@@ -158,6 +159,29 @@
     // The printed page shows the same corner.
     const QImage page = testsupport::PrintObject(image, 1.0, 1.0, 300);
     QCOMPARE(page.pixel(300 + 10, 300 + 10), topLeft);
+}
+
+void TestImageObject::mirroredImageReopensMirrored()
+{
+    // One setting at a time, so that the file exchanging the two would show.
+    for (const bool reverse : {true, false}) {
+        auto panel = testsupport::MakePanel();
+        auto *image = new TGImage(panel.get());
+        image->Picture()->SetBitmap(Quadrants());
+        image->SetReverse(reverse);
+        image->SetFlip(!reverse);
+        panel->AddNewObject(image, TRect{10, 10, 70, 40});
+        const QString file = testsupport::ProgramFolder() + QStringLiteral("/mirrored.qrv");
+        panel->SaveToFile(file);
+        auto reopened = testsupport::MakePanel();
+        reopened->LoadFromFile(file);
+        auto *read = qobject_cast<TGImage *>(reopened->Objects().value(0));
+        QVERIFY(read);
+        QCOMPARE(read->Reverse(), reverse);
+        QCOMPARE(read->Flip(), !reverse);
+        // Reversing brings green to the top-left, flipping brings blue.
+        QCOMPARE(testsupport::RenderObject(*read).pixel(5, 5), reverse ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    }
 }
 
 void TestImageObject::loadingWithAutoSizeFollowsThePictureAtTheZoom()
